The held-call test can hang instead of failing. Its slow call ends only when the other client's call finishes, so if the server wrongly holds that client too, or runs the slow work on the event loop, the slow work keeps going and blocks the whole test run. That is exactly the regression the test exists to catch. The slow call should end by itself after a few seconds, and the test should then report a failure that says so. A test that stops early must also leave no callback behind that touches its dead local variables.

The slow work in `SlowObject` is a loop that sleeps one millisecond at a time while `go` is false. In this test `go` becomes true in one place, the `finished` handler of the other client's call. The loop therefore has one way out, and that way depends on the behaviour the test is meant to check. When the server serves the other client during the wait, everything ends quickly. When it does not, the loop has no reason to stop.

Take a server that wrongly holds the other client's `Note` until `Wait` has been answered. `Wait` needs `go`, `go` needs the `Note` to finish, and the `Note` needs `Wait`. Under the present lines `go` stays false and the loop keeps sleeping, at least until the bus call itself times out with an error. A second regression is worse. If `OffLoopWork::run` ran its work in place, the event loop would be blocked by the sleep, so no handler could ever set `go`.

The `ASSERT_TRUE(waitUntil(...))` does not rescue either case. `waitUntil` has a ten-second deadline, but it looks at it between turns of the event loop, and the handler of `Wait` runs inside one of those turns. As long as that handler has not returned, `waitUntil` does not get back to its own check.

The limit therefore belongs in the loop that does the slow work. I considered a `QTimer` in the test that sets `go` after a while, since a timer is already used there to notice that work is under way. That would cover the first regression but not the second, because a blocked event loop fires no timers. A deadline taken from `std::chrono::steady_clock` inside the work function holds on whichever thread it runs, and the file already uses `std::chrono` in that loop.

I choose 5000 milliseconds for the limit. It has to be shorter than the ten seconds of `waitUntil`, so that the calls held behind `Wait` still have time to be answered and the later expectations can run and show what was served. It also has to be far longer than one bus round trip, so that a busy machine does not trip it. The constructor takes the limit as an argument with that default, so `std::make_shared<SlowObject>()` still works as it stands.

Ending the loop quietly would not be enough, because a reader would have to infer from the order of served calls that time ran out. The work function therefore stores `!go` in a second atomic, `gaveUp`, once the loop has ended. In a good run `go` is set soon after the other client's answer arrives, the loop leaves on its first condition and `gaveUp` is false. With the other client held, `go` is still false after 5000 milliseconds, the loop leaves on its second condition and `gaveUp` is true. The test then fails on a check with a message of its own, and the existing checks on `otherAnswered` and `seenWhileWaiting` fail beside it.

Once the wait can end without the other client's answer, the lifetime of the watcher matters more. Today `otherCall` is a raw pointer, and the object is freed only by `deleteLater` inside its own handler. If the test returns before that handler has run, the watcher survives with a lambda that captures `otherAnswered`, `seenWhileWaiting`, `first` and `slow` by reference. A later turn of the event loop, probably in another test, could then call it and write to dead stack memory.

A `std::unique_ptr` declared after those variables solves this. It is destroyed before them, and destroying the watcher also drops its connection, so the handler cannot run afterwards. The `deleteLater` call has to go, since the object would otherwise have two owners. The handler still receives the watcher as its parameter for `isError`, and nothing deletes the watcher while the handler is running, because the pointer is released only when the test's scope ends.

The limit is itself logic that a passing run never reaches, so it deserves a small test. Calling the `Wait` member directly through `findMember` is enough and needs neither a server nor a bus client. With a limit of 20 milliseconds and `go` left false, `invoke` must return, `gaveUp` must be true and `served` must hold `Wait`. Under the present loop the same call would never return. With `go` set to true beforehand and the default limit, the loop body does not run at all and `gaveUp` must be false.

The class comment and the description of `Wait` both say that it works until the test lets it end, which is no longer the full truth, so both mention the limit. The existing expectations keep their values, because in a good run the order of served calls does not depend on the limit.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -15,18 +16,26 @@
 const QString kSlowRoot = QStringLiteral("/org/pcquiba/slowtest");
 const QString kSlow = QStringLiteral("org.pcquiba.Slow");
 
+// How long Wait works when nobody ends it. Shorter than waitUntil's ten seconds, so that the calls
+// held behind it can still be answered and the test fails instead of hanging.
+constexpr std::chrono::milliseconds kWaitLimit(5000);
+
 // An open object whose Wait works off the event loop (as a print does) until the test lets it
-// end, and whose Note writes its argument down in the order calls are served.
+// end or its limit passes, and whose Note writes its argument down in the order calls are served.
 class SlowObject : public ExportedObject {
 public:
-    SlowObject()
+    explicit SlowObject(std::chrono::milliseconds limit = kWaitLimit)
         : m_members{
             BusMembers::function(QStringLiteral("Wait"), 1, {}, QStringLiteral("Variant"),
-                                 QStringLiteral("Works off the event loop until the test lets it end."),
-                                 [this](BusCall&) {
-                                     OffLoopWork::run([this] {
-                                         while (!go)
+                                 QStringLiteral("Works off the event loop until the test lets it end or its limit passes."),
+                                 [this, limit](BusCall&) {
+                                     // The limit is kept here and not by a timer: it must hold
+                                     // even if the work were to block the event loop.
+                                     OffLoopWork::run([this, limit] {
+                                         const auto deadline = std::chrono::steady_clock::now() + limit;
+                                         while (!go && std::chrono::steady_clock::now() < deadline)
                                              std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                                         gaveUp = !go;
                                      });
                                      served.append(QStringLiteral("Wait"));
                                      return Variant();
@@ -46,6 +55,8 @@
     const BusMemberTable& members() const override { return m_members; }
 
     std::atomic<bool> go = false;
+    // True when Wait ended at its limit, not because the test let it end.
+    std::atomic<bool> gaveUp = false;
     QStringList served;
 
 private:
@@ -76,15 +87,17 @@
     const QDBusPendingCall second = callSlow(printing, QStringLiteral("Note"), {QStringLiteral("second")});
     QStringList seenWhileWaiting;
     bool otherAnswered = false;
-    QDBusPendingCallWatcher* otherCall = nullptr;
+    // Declared after everything its handler uses: a test that ends early takes the watcher down
+    // first, and the handler cannot run any more.
+    std::unique_ptr<QDBusPendingCallWatcher> otherCall;
     const auto sendOther = [&] {
-        otherCall = new QDBusPendingCallWatcher(callSlow(other, QStringLiteral("Note"), {QStringLiteral("other")}));
-        QObject::connect(otherCall, &QDBusPendingCallWatcher::finished, [&](QDBusPendingCallWatcher* watcher) {
+        otherCall = std::make_unique<QDBusPendingCallWatcher>(
+            callSlow(other, QStringLiteral("Note"), {QStringLiteral("other")}));
+        QObject::connect(otherCall.get(), &QDBusPendingCallWatcher::finished, [&](QDBusPendingCallWatcher* watcher) {
             otherAnswered = !watcher->isError();
             seenWhileWaiting = slow->served;
             seenWhileWaiting.append(first.isFinished() ? QStringLiteral("first answered") : QStringLiteral("first held"));
             slow->go = true;
-            watcher->deleteLater();
         });
     };
     // Sent once the slow call is under way (looked at on every turn of the loop), so that it is
@@ -99,6 +112,7 @@
     });
     underWay.start();
     ASSERT_TRUE(waitUntil([&] { return wait.isFinished() && first.isFinished() && second.isFinished(); }));
+    EXPECT_FALSE(slow->gaveUp.load()) << "the slow call ended at its limit, not by the other client's answer";
     EXPECT_TRUE(otherAnswered);
     EXPECT_EQ(seenWhileWaiting, (QStringList{QStringLiteral("other"), QStringLiteral("first held")}));
     EXPECT_EQ(slow->served,
@@ -106,4 +120,23 @@
     EXPECT_FALSE(QDBusPendingCall(wait).isError());
 }
 
+// A Wait that nobody ends returns at its limit and says so; one that is let go does not.
+TEST(HeldCallTest, ASlowCallThatNobodyEndsGivesUpAtItsLimit)
+{
+    BusCall call;
+    SlowObject abandoned(std::chrono::milliseconds(20));
+    const BusMember* abandonedWait = abandoned.findMember(QStringLiteral("Wait"), BusMember::Kind::Method);
+    ASSERT_NE(abandonedWait, nullptr);
+    abandonedWait->invoke(call);
+    EXPECT_TRUE(abandoned.gaveUp.load());
+    EXPECT_EQ(abandoned.served, (QStringList{QStringLiteral("Wait")}));
+
+    SlowObject ended;
+    ended.go = true;
+    const BusMember* endedWait = ended.findMember(QStringLiteral("Wait"), BusMember::Kind::Method);
+    ASSERT_NE(endedWait, nullptr);
+    endedWait->invoke(call);
+    EXPECT_FALSE(ended.gaveUp.load());
+}
+
 } // namespace
